A string given to `renderText` is always drawn on one baseline. A newline, tab or carriage return in it is looked up like a letter, so the player sees whatever glyph the font has for that code, and the text after it runs on along the same line.

Newlines should start a new line below at the original x, far enough down that lines of printable characters do not overlap. Tabs should move on to evenly spaced columns, and carriage returns should have no effect. Strings without these characters must draw exactly as before, so that short multi-line texts need only one call.

The loop in `renderText` keeps a single moving value, `penX`, and passes the parameter `y` unchanged to `layOutByte` for each character. Nothing in the loop can change the baseline, so one call can only produce one line. A newline goes through the same lookup as a letter. If the cache has an entry for byte 10, that entry's quad and advance are used. If it has none, `step.found` is false and the byte is treated as a missing character.

Neither outcome is useful. Fonts often return a placeholder box for control codes, so a newline probably appears as a small rectangle, and the next word follows it on the same line. A tab has the same problem, and so does the carriage return in text with Windows line endings. The need is therefore for these three characters to act on the pen instead of being looked up as glyphs.

I want to handle them in the string loop and leave `layOutByte` alone. That function takes one byte, a pen x and a baseline, and its `PenStep` result has `nextPenX` but no next baseline. A newline cannot be expressed in that result without changing a struct that other code shares. The tests also call `layOutByte` directly, so its treatment of a byte should stay as it is. A note above it should say that the three characters are dealt with earlier, because otherwise its neutral treatment of them would look like an oversight.

In the loop, `penX` becomes a small `Pen` with an `x` and a `baselineY`, starting at the `x` and `y` the caller gave. Before asking for a step, the loop calls `movePenOnly`, which handles the three characters and returns true for them. For any other character it returns false and leaves the pen untouched. `layOutByte` then receives the same arguments as today until a newline or tab has moved the pen, so a string without these characters gets identical quads.

The newline needs a distance between baselines. FreeType offers a line height in the metrics of a sized face, but the face belongs to the caller, and reading it while drawing would require it to outlive construction. Keeping a copy of the value would need a new member in the class declaration. The glyph cache already holds what is needed, since each `Glyph` records its bitmap size and its bearing. `lineHeight` therefore takes the highest reach above the baseline and the deepest reach below it, and adds the two.

Only the codes from space to tilde should count towards that height. The entries for control codes may be placeholder boxes, and their size says nothing about real text. With this distance, the top of the tallest printable glyph on one line is level with the bottom of the deepest one on the line above, so the bitmaps cannot overlap. There is no extra gap between lines, which I accept because most pairs of lines do not have both extremes at the same place.

As an example, suppose the tallest printable glyph reaches 11 above the baseline, the deepest reaches 3 below, and `A` has an advance of 640, which is 10 pixels. I draw "A\nB" at x 10 and y 50 with scale 0.5. Today `A` moves the pen to 15, the newline adds its own scaled advance if it has an entry, and `B` is drawn at x 15 or further right, still on baseline 50. With the new loop the height is 14, which scales to 7, so `B` is drawn at x 10 on baseline 43. The value is subtracted because y points up.

Tabs could simply add the width of four spaces, but then columns would not line up after words of different lengths. Stops measured from the start of the line do line up. With a space advance of 640 at scale 1, the stops are 40 pixels apart. In "A\tB" drawn at x 10, the pen stands at 20 after `A`, and the tab takes it to 50. If the pen already stands on the stop at 50, another tab takes it to 90.

That last case depends on floating-point arithmetic. At a scale such as 0.7 the pen is a sum of rounded products, so it may fall just short of a stop it should be on. A plain floor would then choose that same stop, and the tab would hardly move. Adding a hundredth of a column before the floor avoids this. If the cache has no space glyph, or the distance between stops is not positive, the tab leaves the pen where it is, which also avoids a division by zero.

A few sequences need no extra handling. Two newlines in a row lower the baseline twice and leave an empty line. A trailing newline moves the pen and draws nothing. A carriage return does nothing by itself, so "\r\n" behaves like "\n". These three characters also no longer reach the missing-character branch, so they are not reported there even when the face lacks them.

For callers, the signature stays the same, and `x` and `y` now describe the first line. The HUD also uses `measureText` to size the band behind a prompt, and that function probably treats its string as one line. A prompt containing a newline would then get a band that does not match the drawn text. I still have to check that before such a prompt is used with a band, but single-line prompts are unaffected.

A test should draw "H\nH" into a small framebuffer, with the first baseline high enough for two lines, and expect covered pixels in the same columns at both heights. A second should compare "H\r\nH" with "H\nH" and expect equal images. A third should draw "i\tH" and "H\tH", choosing a font size at which both first letters are narrower than four spaces, and expect the last `H` in the same columns. The existing checks on `layOutByte` should hold as they are.

@@ -2,9 +2,10 @@
  * Draws text and plain rectangles as textured quads, with one texture per character rendered
  * through FreeType when the object is built. Each string is walked byte by byte: a pure layout
  * step turns the byte and pen position into a quad and the next pen position, and the quad is then
- * written into a single small vertex buffer and drawn at once. Rectangles take the same path with
- * a one-texel texture. Quads are drawn only between the begin and end steps, which set and clear
- * the shared OpenGL state.
+ * written into a single small vertex buffer and drawn at once. Newlines, tabs and carriage returns
+ * never reach that step: the first two only move the pen, and the last is skipped. Rectangles take
+ * the same path as glyphs with a one-texel texture. Quads are drawn only between the begin and end
+ * steps, which set and clear the shared OpenGL state.
  */
 #include "render/text.h"
 
@@ -13,7 +14,9 @@
 #include FT_BITMAP_H
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <vector>
 
@@ -65,6 +68,68 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, 0, 0, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
     }
     FT_Bitmap_Done(library, &converted);
+}
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float spacesPerTab = 4.0f;
+
+// Where the next glyph of a string goes.
+struct Pen {
+    float x = 0.0f;
+    float baselineY = 0.0f;
+};
+
+// The distance between two baselines at scale 1: the highest reach above the baseline plus the
+// deepest below it, so glyphs of neighbouring lines cannot overlap. It comes from the cache because
+// the face is the caller's and may be gone by the time text is drawn.
+float lineHeight(const GlyphMap& glyphs) {
+    int above = 0;
+    int below = 0;
+    for (const auto& entry : glyphs) {
+        // Control codes may hold the face's placeholder box, which says nothing about real text.
+        if (entry.first < ' ' || entry.first > '~') {
+            continue;
+        }
+        const Glyph& glyph = entry.second;
+        above = std::max(above, glyph.bearing.y);
+        below = std::max(below, glyph.size.y - glyph.bearing.y);
+    }
+    return static_cast<float>(above + below);
+}
+
+// The first tab stop to the right of the pen. Without a usable space glyph the pen stays.
+float nextTabStop(const GlyphMap& glyphs, float lineStartX, float penX, float scale) {
+    const auto space = glyphs.find(' ');
+    if (space == glyphs.end()) {
+        return penX;
+    }
+    const float stopWidth = scaledAdvance(space->second.advance, scale) * spacesPerTab;
+    if (stopWidth <= 0.0f) {
+        return penX;
+    }
+    // Rounding can leave the pen a hair short of the stop it is on; the hundredth makes it count as
+    // reached, so the tab still moves on.
+    const float stopsPassed = std::floor((penX - lineStartX) / stopWidth + 0.01f);
+    return lineStartX + (stopsPassed + 1.0f) * stopWidth;
+}
+
+// Handles the characters that are never drawn. Returns false, with the pen untouched, for any other.
+bool movePenOnly(const GlyphMap& glyphs, char character, float lineStartX, float scale, Pen& pen) {
+    switch (character) {
+    case '\n':
+        pen.x = lineStartX;
+        // y points up, so the next line lies at a smaller y.
+        pen.baselineY -= lineHeight(glyphs) * scale;
+        return true;
+    case '\t':
+        pen.x = nextTabStop(glyphs, lineStartX, pen.x, scale);
+        return true;
+    case '\r':
+        // Skipped, so "\r\n" breaks the line just as "\n" does.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,6 +156,8 @@
             xpos + w, ypos + h, 1.0f, 0.0f};
 }
 
+// Newline, tab and carriage return are not special here: renderText handles them before it asks for
+// a step.
 // A byte without a glyph leaves the pen where it was, and an empty glyph moves the pen but yields
 // no quad.
 PenStep layOutByte(const GlyphMap& glyphs, unsigned char byte, float penX, float baselineY, float scale) {
@@ -243,11 +310,16 @@
         return;
     }
     beginDrawing(*shader, colour, opacity, viewportHeight, viewportWidth);
-    float penX = x;
+    // The caller's (x, y) starts the first line; later lines start at the same x, further down.
+    Pen pen{x, y};
     for (const char character : text) {
+        if (movePenOnly(glyphCache, character, x, scale, pen)) {
+            continue;
+        }
         // Where char is signed, byte 0xE9 would be -23; the cast makes it 233, a valid key and
         // index.
-        const PenStep step = layOutByte(glyphCache, static_cast<unsigned char>(character), penX, y, scale);
+        const PenStep step =
+            layOutByte(glyphCache, static_cast<unsigned char>(character), pen.x, pen.baselineY, scale);
         if (!step.found) {
             const auto byte = static_cast<unsigned char>(character);
             // The table is shared by all Text objects, so a character reported for one font is not
@@ -262,7 +334,7 @@
         if (step.drawsQuad) {
             drawQuad(step.texture, step.quad);
         }
-        penX = step.nextPenX;
+        pen.x = step.nextPenX;
     }
     endDrawing();
 }
